connectTo() gives up the moment JACK refuses one of the four connections, so an end-to-end test started alongside the app fails if the app has not brought up its JACK ports yet. It should give a starting app up to about half a minute to become connectable and return false only after that. Connections that work at once must not be delayed, and an already existing connection should still fail immediately.

connectTo() makes four connections, an input and an output for each of two channels, and calls jack_connect exactly once for each. Any non-zero result makes it return false at once. A refusal caused by an app that is still starting is therefore treated like a permanent one. The test programs call connectTo() once, right after isOpen(), and in two of them the wait for the app's window comes only after it. Whoever starts the app must therefore make sure that its ports are ready first, or the run fails for a reason unrelated to the app's sound.

I want the waiting inside connectTo(), because every test then gets it without changing its call. Polling jack_port_by_name until the ports appear looks like an alternative, but a registered port is not enough: JACK also refuses connections to a client that has not been activated yet. Repeating jack_connect itself covers both stages, because its success is exactly the condition we need. A small local function can do this for one pair of port names, and connectTo() keeps its order and its stop at the first failure.

The deadline has to be computed once, before the loop over the channels, and shared by all four connections. Otherwise an app that stalls between ports could stretch the wait to four times the limit. I choose 30 seconds with a pause of 50 ms between attempts. The recording probably already runs while connectTo() waits, so a long wait would use up part of its fixed length; that is a reason not to be more generous. One result must not be retried: EEXIST means that the connection is already there, and waiting cannot change that. It returns false today and should go on doing so immediately. Other errors cannot be told apart reliably from an app that is still starting, so they are retried until the deadline.

Suppose the client name is "App" and its ports become connectable two seconds after the call. Today the first jack_connect to "App:in_1" returns non-zero and connectTo() returns false straight away. With the retry, the same connection succeeds after about two seconds, the other three follow, and the result is true. If "App" never appears, the result is still false, but it comes just over 30 seconds later. That slower failure is the price of the change, and a caller will notice it.

When all ports are ready, each jack_connect succeeds on its first attempt and no sleep happens, so runs that pass today keep their timing. A test should pin down three cases: a client activated shortly after the call gets connected, an absent client gives false after the limit, and a second connectTo() to the same client gives false without waiting.

@@ -14,6 +14,33 @@
 #include <cmath>
 #include <thread>
 #include <cstdio>
+#include <cerrno>
+
+namespace
+{
+// An app that has just been started gets this long until all its ports take connections.
+constexpr auto maximumConnectWait = std::chrono::seconds (30);
+
+// Tries until the connection is made or `giveUp` has passed: JACK refuses a port that is not
+// registered yet, and also one whose client is not active yet.
+bool connectWhenReady (jack_client_t* client, const std::string& source, const std::string& destination,
+                       std::chrono::steady_clock::time_point giveUp)
+{
+    for (;;)
+    {
+        const auto result = jack_connect (client, source.c_str(), destination.c_str());
+
+        if (result == 0)
+            return true;
+
+        // Waiting does not help against a connection that exists already.
+        if (result == EEXIST || std::chrono::steady_clock::now() > giveUp)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
+}
 
 JackRig::JackRig()
 {
@@ -58,12 +85,15 @@
 
 bool JackRig::connectTo (const std::string& appClient)
 {
+    // One deadline for all four connections, so the whole call keeps to the limit.
+    const auto giveUp = std::chrono::steady_clock::now() + maximumConnectWait;
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto suffix = std::to_string (channel + 1);
 
-        if (jack_connect (client, jack_port_name (toApp[channel]), (appClient + ":in_" + suffix).c_str()) != 0
-            || jack_connect (client, (appClient + ":out_" + suffix).c_str(), jack_port_name (fromApp[channel])) != 0)
+        if (! connectWhenReady (client, jack_port_name (toApp[channel]), appClient + ":in_" + suffix, giveUp)
+            || ! connectWhenReady (client, appClient + ":out_" + suffix, jack_port_name (fromApp[channel]), giveUp))
             return false;
     }
 
